On the corrections and signal sources pages, turning the mouse wheel while the pointer happens to rest on a combo box or spin edit changes that setting, even though the user never selected the control. A protocol or a correction can be altered this way unnoticed. The wheel should change such a control only when it already has the keyboard focus; otherwise the setting stays as it is.

AddSettings takes each control from binder.Control(name) and puts it straight into the grid, so combo boxes and spin edits keep Qt's standard wheel handling. Two defaults combine badly here. Qt delivers a wheel event to the widget under the pointer whether or not it has the focus, and both QComboBox and QAbstractSpinBox start with the focus policy Qt::WheelFocus, so the wheel even gives them the focus. The binder stores most combo boxes as soon as they change and spin edits when they are left, which means a stray wheel turn can end up in the device settings.

Neither default can be dealt with alone. Setting the policy to Qt::StrongFocus stops the wheel from giving focus, but the event still reaches the control and changes it. An event filter that checks hasFocus() is not enough under Qt::WheelFocus either, because the control has already received the focus by the time the filter runs. I therefore do both: GuardWheel changes the policy and installs a small QObject filter that holds back wheel events while the control has no focus. The filter calls ignore() on the event before returning true, so Qt offers it to the parent widget and an enclosing scroll area, if there is one, can still scroll.

AddSettings is the right place for the call, because every control of these two pages passes through it on its way into a grid. Guarding only cbProtocol would leave the corrections exposed to the same accident. The other editor pages that place their settings through AddSettings get the same behaviour, which is a visible change there too, and a consistent one. Radio groups and check boxes do not match either qobject_cast, so GuardWheel leaves them alone.

Take a combo box without focus that shows item 3, on a platform whose style lets the wheel change combo boxes. One notch down currently selects item 4 and gives the box the focus; with the guard it stays on item 3 and the focus does not move. A spin edit with a step of 1 that shows 5 currently goes to 6 on one notch up, and with the guard it stays at 5. Once the user has clicked or tabbed into either control, the filter lets the wheel through and the results are 4 and 6 as before. The opened list of a combo box is a separate widget, so it still scrolls normally.

I replace the policy only when it is exactly Qt::WheelFocus, so a control deliberately given a narrower policy keeps it. The filter is a child of its control and is destroyed with it. The binder probably installs its own event filter on these controls; mine passes on everything except the blocked wheel events, so leaving a control should still store its value. A test should send a wheel event to an unfocused combo box and an unfocused spin edit and expect the same value and no focus, then give each the focus and expect the value to move.

@@ -1,6 +1,8 @@
 // Layouts of the corrections page and the signal sources page. What each
 // control shows and stores comes from the settings schema.
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,29 @@
   return column;
 }
 
+// Keeps the mouse wheel from changing a control that does not have the keyboard focus.
+class WheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+      return QObject::eventFilter(watched, event);
+    // An ignored wheel event goes on to the parent widget, which may scroll.
+    event->ignore();
+    return true;
+  }
+};
+
+// Guards combo boxes and spin edits; the wheel does not change the other kinds of control.
+void GuardWheel(QWidget* control) {
+  if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QAbstractSpinBox*>(control)) return;
+  // With WheelFocus the wheel itself would give the control the focus before the guard looks.
+  if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+  control->installEventFilter(new WheelGuard(control));
+}
+
 // The row is installed as the page's own layout, with 8-pixel margins and 10 pixels between
 // columns.
 QHBoxLayout* PageRow(QWidget* page) {
@@ -75,6 +100,7 @@
                  std::initializer_list<const char*> names, bool labelAbove) {
   for (const char* name : names) {
     QWidget* control = binder.Control(name);
+    GuardWheel(control);
     // New rows go below everything already in the grid, so repeated calls on one grid append.
     const int row = grid->rowCount();
     // A setting with a caption takes one row (caption left, control right) or, with labelAbove,
